When a date or time comes out looking wrong, the formatting code leaves no trace of why. An invalid date or time is turned into text silently. An "m" can become minutes or the month, a mistyped letter is copied as it is, an overlong element is shortened, and a locale whose short time lacks "mm" loses its seconds without a word. Please make these cases explainable from the log. Invalid input should give a warning by default. The other details should be available on request and stay quiet otherwise, because a clock may format constantly. The returned texts must not change.

Both public functions return a QString and report nothing about how they reached it. Most of the time that is fine, but several decisions on the way depend on the locale or on what came earlier in the pattern. If the text on screen is wrong, I can only step through the code, and the locale or regional setting that matters may belong to somebody else's machine. I want the log to carry enough to explain such a text.

The clearest case is invalid input. Neither function checks its QDateTime, and an invalid QTime returns -1 from minute(). In formatDateTime, an "mm" after an hour element therefore becomes "-1" through two(time.minute()). In defaultDateTimeText, QLocale probably returns empty strings for both parts, which leaves little more than the joining space. That is a caller's mistake, so it deserves a warning that is on by default.

The second case is the "m". The condition afterHour && run <= 2 decides between minutes and month, and the pattern alone does not make the outcome obvious. Take "mm:ss" at 15:07:09 on 5 January 2024. No hour element comes first, so the result is "01:09" in a locale that separates times with a colon. The "01" is the month, but it looks like a plausible minute count. The text stays "01:09" under my change, and the debug line adds that "mm" at 0 is the month.

The third case is a letter that is no element. With "h:mm tt" at the same moment in en_US, the result is "15:07 tt", because only "AM/PM" sets twelve and "tt" is copied through. That text remains. The new debug line says that the pattern gives "15:07 tt" on a 24-hour clock, that "mm" at 2 is minutes, and that "tt" at 5 is no element and is copied. Those facts together point straight at the wrong marker.

Overlong runs are close relatives of that case. A "mmmmm" falls into the same branch as "mmmm" and gives the long month name, with no hint that one letter too many was typed. I add a small function, longestElement, which returns 2 for h, n and s, 4 for m, d and y, and 0 for any other letter. One check ahead of the switch then covers both unknown letters and overlong runs, so I do not have to scatter messages over the branches.

Unknown letters are noted at debug level and not as a warning. Literal text in a pattern is legitimate, and the walk cannot tell a deliberate word from a typing mistake. The check is limited to c.isLetter(), since spaces and punctuation are nearly always meant as they stand and would only clutter the line.

In defaultDateTimeText the interesting question is which time format was used. On Windows with the system locale, the function returns early with the user's long time form, so I log that format just before the return. On the other path it inserts "ss" after the last "mm" of the short format if seconds are missing. When there is no "mm", m is -1, nothing is inserted and the seconds are silently absent. I add a debug message for that branch, and another that reports the final time format with the locale's name.

Volume matters here, because the clock form formats now() with "AM/PM  hh:mm:ss" and with "yyyy/m/d ddd", probably on each tick. I therefore use a Qt logging category, pelora.platform.datetime, with QtInfoMsg as its default threshold. Debug messages are off until a logging rule turns them on, while warnings get through. Plain qDebug would offer no such separate switch and would flood the output wherever debug messages are shown.

For the same reason I gather the remarks of one formatDateTime call in a QStringList and print them in a single line with the pattern, the locale, the result, the clock type and both separators. A message for every run would be hard to read back when two patterns are formatted in turn. The note lambda returns at once when trace is false, so no remark strings are built while debug output is off. The qCDebug macro likewise skips evaluating its arguments when the category is disabled.

The validity check looks at dt.date() and dt.time() separately and does not use dt.isValid(). Both functions build their text from these two parts, and a QDateTime can be invalid as a whole, for instance in a daylight saving gap, while its parts are still usable. Testing the parts also lets the message say whether the date, the time or both are invalid. I do not suppress repeated warnings: a caller that passes invalid values again and again will see one per call, and remembering past warnings would need shared state that this code does not otherwise need.

The message for "m" repeats the condition of the if below it. I considered storing it in a local variable, but a declaration directly under that case label needs its own braces, because later labels would otherwise jump past the initialisation. A repeated short condition on the line directly above the branch is easier to read, and anyone who changes one will see the other.

No return value changes. The calls sit next to the existing statements, the insertion of "ss" keeps its condition m >= 0, and the Windows branch returns the same expression inside new braces. Neither signature changes, so the browser and the clock go on calling these functions as they do today. The new includes are QDebug, QLoggingCategory and QStringList, all from QtCore, which already supplies the types used here.

A test could install a message handler and check that a default-constructed QDateTime produces one warning from each function, naming both date and time, and that a valid one produces none. With the debug rule enabled, "mm:ss" should be explained as the month and "h:mm tt" should mention "tt" at 5. It is also worth pinning down that formatDateTime returns identical text with the rule on and off, and that a valid value logs nothing under the default rules.

@@ -7,8 +7,47 @@
  */
 #include "datetime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace pelora::platform {
 namespace {
+
+// Debug messages are off by default, because a clock may format on every tick. The logging rule
+// "pelora.platform.datetime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateTime, "pelora.platform.datetime", QtInfoMsg)
+
+// The text is built even from an invalid date or time, so the log has to say why it looks wrong.
+void warnIfInvalid(const char* caller, const QDateTime& dt) {
+    // The two parts are tested rather than dt itself, since the text is made from them alone.
+    const bool dateOk = dt.date().isValid();
+    const bool timeOk = dt.time().isValid();
+    if (dateOk && timeOk) return;
+    const char* invalid = "date and time";
+    if (dateOk)
+        invalid = "time";
+    else if (timeOk)
+        invalid = "date";
+    qCWarning(lcDateTime).nospace() << caller << ": formatting an invalid " << invalid;
+}
+
+// The longest run of a lower-case letter that has a meaning of its own, or 0 if the letter is no
+// element at all.
+qsizetype longestElement(QChar letter) {
+    switch (letter.unicode()) {
+        case u'h':
+        case u'n':
+        case u's':
+            return 2;
+        case u'm':
+        case u'd':
+        case u'y':
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // The first punctuation of a locale's format, or the fallback.
 QChar separatorIn(const QString& format, QChar fallback) {
@@ -24,11 +63,15 @@
 }  // namespace
 
 QString defaultDateTimeText(const QDateTime& dt, const QLocale& locale) {
+    warnIfInvalid("defaultDateTimeText", dt);
 #ifdef _WIN32
     // The user's own long time form from the regional settings, which names no time zone.
-    if (locale == QLocale::system())
+    if (locale == QLocale::system()) {
+        qCDebug(lcDateTime) << "default text uses the system's long time format"
+                            << locale.timeFormat(QLocale::LongFormat);
         return locale.toString(dt.date(), QLocale::ShortFormat) + u' ' +
                locale.toString(dt.time(), QLocale::LongFormat);
+    }
 #endif
     // The short time with seconds added, so no time zone name creeps in.
     QString time = locale.timeFormat(QLocale::ShortFormat);
@@ -37,8 +80,13 @@
         // AP"; a format without "mm" stays without seconds.
         const int m = static_cast<int>(time.lastIndexOf(QStringLiteral("mm")));
         const QChar sep = separatorIn(time, u':');
-        if (m >= 0) time.insert(m + 2, QString(sep) + QStringLiteral("ss"));
-    }
+        if (m >= 0)
+            time.insert(m + 2, QString(sep) + QStringLiteral("ss"));
+        else
+            qCDebug(lcDateTime) << "no minutes as \"mm\" in short time format" << time
+                                << "so the default text has no seconds";
+    }
+    qCDebug(lcDateTime) << "default text in" << locale.name() << "uses time format" << time;
     return locale.toString(dt.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(dt.time(), time);
 }
@@ -51,6 +99,18 @@
     // Looked up before the walk, because in "h:mm AM/PM" the hour is written before the marker is
     // reached.
     const bool twelve = pattern.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive);
+
+    warnIfInvalid("formatDateTime", dt);
+
+    // Remarks on runs whose reading is not plain from the pattern. They go into one debug line
+    // with the result, and are not built while debug messages are off.
+    const bool trace = lcDateTime().isDebugEnabled();
+    QStringList notes;
+    const auto note = [&](qsizetype at, qsizetype length, const char* remark) {
+        if (!trace) return;
+        notes += QStringLiteral("\"%1\" at %2 %3")
+                     .arg(pattern.mid(at, length), QString::number(at), QLatin1String(remark));
+    };
 
     QString out;
     bool afterHour = false;  // an "m" after an hour element counts minutes
@@ -70,6 +130,14 @@
         const QChar c = pattern.at(i).toLower();
         qsizetype run = 1;
         while (i + run < n && pattern.at(i + run).toLower() == c) ++run;
+        // Only letters are checked, as other characters are nearly always meant as they stand.
+        if (c.isLetter()) {
+            const qsizetype longest = longestElement(c);
+            if (longest == 0)
+                note(i, run, "is no element and is copied");
+            else if (run > longest)
+                note(i, run, "is too long and is written as the longest element");
+        }
         switch (c.unicode()) {
             case u'h': {
                 int h = time.hour();
@@ -90,6 +158,7 @@
                 // The flag outlasts separators and literal text, so "hh:mm" gives minutes; it is
                 // cleared below, so a second "mm" is the month. Three or more letters name the
                 // month even after an hour.
+                note(i, run, afterHour && run <= 2 ? "is minutes" : "is the month");
                 if (afterHour && run <= 2) {
                     out += run == 2 ? two(time.minute()) : QString::number(time.minute());
                 } else if (run == 1) {
@@ -130,6 +199,11 @@
         }
         i += run;
     }
+    qCDebug(lcDateTime).noquote().nospace()
+        << "pattern \"" << pattern << "\" in " << locale.name() << " gives \"" << out
+        << "\" on a " << (twelve ? 12 : 24) << "-hour clock, with ':' as '" << timeSep
+        << "' and '/' as '" << dateSep << "'; notes [" << notes.join(QStringLiteral(", "))
+        << ']';
     return out;
 }
 
